When start-up cannot classify the 8-bit characters of the user's code page, nobody is told. The character-class sets stay empty and the program carries on, so the fault shows only later, as letters and digits that no set recognises. A classification that succeeds but omits ordinary ASCII letters or digits is just as silent. Both cases should leave a short message on standard error that says what is wrong and names the code page and the locale setting concerned. A sound classification should print nothing, and start-up should continue with the same sets as today.

UTILSInitialization fills an array with every code from 0 to 255, asks GetStringTypeExA for one type word per code, and hands the words to SetCharClasses. The types array is zeroed first, so a failed call produces empty sets. That fallback is sensible. The weakness is that the BOOL result is dropped, and the comment beside the call even justifies this by saying that the result tells the sets nothing they could use. That is true of the sets, but a person looking for the cause of a fault could use it very well.

The platform interface documents when the call returns FALSE. The arguments here rule out most of those cases: the locale is LOCALE_USER_DEFAULT, the information type is CT_CTYPE1, the count is 256 and neither pointer is null. What remains is a code page that iconv cannot decode. That depends on the machine and its locale settings, so it can happen to one user and never to a developer, which is exactly where a message pays off.

There is a second quiet failure. The call can return TRUE and still give type words that are of little use, because the interface gives 0 to any byte that is no character of the code page. For bytes above 127 that is normal. For "A" to "Z", "a" to "z" and "0" to "9" it is not, since the code pages this program deals with are supersets of ASCII. If one of those characters lacks its class, the decoding or the wide-character classification underneath has probably gone wrong, and checking the return value alone would miss it.

So I keep the result in a local called classified, let SetCharClasses run as before, and then report. If classified is false, one line says that the sets stay empty, and the function returns. Otherwise ReportMissingAscii compares UpperChars, LowerChars and DigitChars with the ASCII characters each must hold. The early return matters: without it, a failed call would print its own line and then three more listing every ASCII letter and digit as missing, which is the same fault told four times.

I put the checks in UTILSInitialization and not in SetCharClasses. The tests call SetCharClasses directly with type words they make up, and an array that marks every code as a digit is legitimate input there, although it leaves both letter sets empty. Only the start-up path knows that the words describe a real code page, so only there does a missing "Q" mean that something is wrong. AlphaChars and AlphaNumChars need no check of their own, because they are unions of the three sets and can only lack what those lack.

The message needs context to be useful. UserAnsiCodePage already returns the iconv name of the code page that GetStringTypeExA uses for the user's locale, so ReportCharClassProblem calls it. That happens only when there is a problem, so a healthy start does no extra lookup. I add the locale setting as well, because it is the thing a user can actually change. CtypeLocaleSetting takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, which is the C library's order of precedence for LC_CTYPE, and falls back to "C".

That setting is the text from the environment, not proof of the locale in effect. The interface says that a locale the C library cannot load counts as "C". In that case the line could name a Russian locale next to CP1252, which looks contradictory but is in fact the clue: the locale is not installed. I state this in a comment so that nobody later takes the mismatch for a bug in the message.

For the output I use std::fprintf on stderr. A message box would be the wrong tool here: this runs at start-up, probably before any widget set is in place, and a modal box would hold up a program that can still run. The platform's own message box falls back to standard error when no box is available, so the destination is not foreign to this program. Throwing or aborting is out of the question, because start-up currently survives an empty classification and must go on doing so.

The expected characters largely exist already. MakeKeyNames has local constants for the ten digits and the capital letters. I move both to the top of the anonymous namespace so that the key names and the check share them, and I rename kLetters to kUpperLetters because it now sits beside a new kLowerLetters. The key table is unaffected: index 65 plus i still receives the same one-character view, and that view still points into a string literal, so the constinit table remains valid.

Take a user whose setting is ar_EG.UTF-8 and whose code page CP1256 iconv cannot decode. Today types stays all zero, DigitChars.Contains('5') is false and nothing is printed. With the change the sets are equally empty, but standard error has: UTILS: the characters cannot be classified, so the character-class sets stay empty (code page CP1256, locale setting "ar_EG.UTF-8"). Now suppose that the call succeeds but the word for "q" lacks C1_LOWER. Today LowerChars merely lacks "q"; with the change a line also says that LowerChars lacks the ASCII characters q.

A few edges are worth checking. The missing characters are collected in a string and printed on one line per set, so a successful call with all-zero words gives three lines at most, not 62. All of them are printable ASCII, so they can go into the message as they are. Double-byte code pages raise no false alarm, because their ASCII letters and digits are characters in their own right and not bytes that only start one. The temporary string from UserAnsiCodePage lives until fprintf returns, so its c_str() is safe to pass.

A test should pin down that a normal UTILSInitialization writes nothing to standard error and that the sets contain the ASCII letters and digits. Provoking the failure line takes a locale whose code page iconv does not know, which depends on the machine, so that case is probably better checked by hand. The comments change too: the one at the call no longer claims that the result is useless, and both the opening comment and a new one above UTILSInitialization say when start-up reports.

@@ -4,21 +4,29 @@
  * UTILSInitialization has the platform classify the 256 single-byte codes and passes the type
  * words to SetCharClasses, which derives the sets from them. UTILSFinalization empties the sets
  * again.
+ *
+ * Start-up writes to standard error when the classification fails or leaves out ASCII letters or
+ * digits. The program runs on with the sets as they are.
  */
 #include "tables/UTILS.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// Used for the key names and for checking the classification at start-up.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
 
 constexpr std::array<std::string_view, 223> MakeKeyNames()
 {
     // Value-initialised, so a code that nothing below assigns, such as 0 or 42, keeps an empty
     // name.
     std::array<std::string_view, 223> names{};
-    constexpr std::string_view kDigits = "0123456789";
-    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     constexpr std::string_view kNumPad[] = {"KEY0", "KEY1", "KEY2", "KEY3", "KEY4",
                                             "KEY5", "KEY6", "KEY7", "KEY8", "KEY9"};
     constexpr std::string_view kFunction[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
@@ -27,7 +35,7 @@
     // Each one-character view points into a string literal, which outlives this function, so the
     // table may keep it.
     for (size_t i = 0; i < kDigits.size(); ++i) names[48 + i] = kDigits.substr(i, 1);
-    for (size_t i = 0; i < kLetters.size(); ++i) names[65 + i] = kLetters.substr(i, 1);
+    for (size_t i = 0; i < kUpperLetters.size(); ++i) names[65 + i] = kUpperLetters.substr(i, 1);
     for (size_t i = 0; i < std::size(kNumPad); ++i) names[96 + i] = kNumPad[i];
     // Twenty-four names fill codes 112 to 135.
     for (size_t i = 0; i < std::size(kFunction); ++i) names[112 + i] = kFunction[i];
@@ -46,6 +54,38 @@
     };
     for (const auto& [code, name] : kOthers) names[code] = name;
     return names;
+}
+
+// The user's setting for LC_CTYPE: the first of the variables that is not empty, in the C
+// library's order of precedence. This is the setting as written. A locale that the C library
+// cannot load counts as "C", so the code page in use need not match the name.
+const char* CtypeLocaleSetting()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// Writes one line to standard error: the problem, then the code page and the locale setting it
+// arose with.
+void ReportCharClassProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "UTILS: %s (code page %s, locale setting \"%s\")\n", problem.c_str(),
+                 UserAnsiCodePage().c_str(), CtypeLocaleSetting());
+}
+
+// Reports the characters of expected that the set lacks, all in one line; silent when it has them
+// all.
+void ReportMissingAscii(const char* setName, const TCharSet& set, std::string_view expected)
+{
+    std::string missing;
+    for (char c : expected) {
+        if (!set.Contains(uint8_t(c))) missing += c;
+    }
+    if (missing.empty()) return;
+    ReportCharClassProblem(std::string(setName) + " lacks the ASCII characters " + missing);
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
     AlphaNumChars = AlphaChars + DigitChars;
 }
 
+// Never fails: a classification that is missing or incomplete is reported on standard error, and
+// the sets hold whatever the platform did classify.
 void UTILSInitialization()
 {
     UtilsText.clear();
@@ -100,11 +142,24 @@
     // Position equals code, which lets SetCharClasses take the index of a type word as its
     // character.
     for (size_t i = 0; i < codes.size(); ++i) codes[i] = char(i);
-    // Zeroed so that a failed call leaves every set empty; its result says
-    // nothing the sets could use.
+    // Zeroed so that a failed call leaves every set empty; its result only
+    // decides what is reported.
     std::array<WORD, 256> types{};
-    GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, codes.data(), int(codes.size()), types.data());
+    const BOOL classified =
+        GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, codes.data(), int(codes.size()), types.data());
     SetCharClasses(types);
+
+    if (!classified) {
+        // Every set is empty now, so the checks below would only repeat this.
+        ReportCharClassProblem("the characters cannot be classified, so the character-class sets stay empty");
+        return;
+    }
+    // The user's code pages all contain ASCII, so a gap here means that the
+    // platform classified wrongly. AlphaChars and AlphaNumChars are unions of
+    // these three sets and need no check of their own.
+    ReportMissingAscii("UpperChars", UpperChars, kUpperLetters);
+    ReportMissingAscii("LowerChars", LowerChars, kLowerLetters);
+    ReportMissingAscii("DigitChars", DigitChars, kDigits);
 }
 
 void UTILSFinalization()
